The check of the straight V groove sheet compares its area with a lower and an upper bound, and nothing there looks at the sheet's outer border. A groove that stops short of the plate's rim, or neighbouring faces that do not share their edge, can keep the area within those bounds. The sheet-only stamps should be checked as open shells: the groove's border should have the length its profile implies, and the arc band should keep its plate's free rim.

The groove sheet is held between two area bounds: more than 100.0 * 100.0, and less than 100.0 * (92.0 + 8.0 * std::sqrt(2.0)), which is about 10331. Those bounds say how much surface there is, but not where the surface ends. The comment above them describes strips, flanks and fillets that are all 100 long, so the groove is meant to run through the whole plate. Neither bound tests that directly, and an area cannot show whether adjacent faces share an edge.

The free border is the quantity that answers both questions. For a sheet of constant profile, the area is the profile length times 100. The border consists of two straight sides of 100 and two end profiles, so its length must be 2.0 * (100.0 + area / 100.0). This lets me state an exact expectation without knowing the fillet radii, which the bounds avoid as well. I prefer this to a plain closed-or-open flag, because a flag would accept any opening, including one in the wrong place.

Take a sheet with an area of 10250. It passes both present bounds. If its groove runs from rim to rim, each end profile is 102.5 long and the border is 405, which is what the new expectation asks for. If the groove ends inside the plate and the area is the same, the border is just the square rim of 400. The area bounds still accept that sheet, but the border is off by 5 and fails the tolerance of 0.1. If two neighbouring strips do not share their common edge, both copies of it count as free and add 200 to the border. BRepCheck_Analyzer probably catches some such shells as well, but the length makes the fault measurable.

To find the border, I walk through the edges of the shape face by face and keep those that come up an odd number of times. TopTools_MapOfShape compares shapes regardless of orientation, so the two uses of a shared edge cancel each other. The seam of a closed face cancels in the same way, because the explorer meets it twice. Degenerated edges need to be skipped, since they come up once and have no length to measure. BRepGProp::LinearProperties then gives the length of each remaining edge, for lines and arcs alike.

The arc band needs a different expectation. It lies inside its plate, so the two end profiles of the groove have no counterpart there. What does follow is that the rim of the 100 x 100 plate stays free, so the border must be at least about 400. I use a lower bound with the same slack of 0.1. A closed shell would give 0 and fail at once.

The helper belongs in the anonymous namespace beside Case, because it serves these checks alone, and it needs a few more Open CASCADE headers. The existing area bounds stay, because they pin the size of the flanks while the border pins where the sheet ends. The border formula takes the measured area as its input, so the two checks complement each other.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +25,24 @@
   std::string name;
   std::function<TopoDS_Shape()> build;
 };
+
+// Length of the free border of the shape: of the edges that come up once in its faces. An edge
+// shared by two faces and the seam of a closed face come up twice and drop out.
+double FreeBorderLength(const TopoDS_Shape& shape) {
+  TopTools_MapOfShape border;
+  for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+    const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+    if (BRep_Tool::Degenerated(edge)) continue;
+    if (!border.Add(edge)) border.Remove(edge);
+  }
+  double length = 0.0;
+  for (TopTools_MapOfShape::Iterator it(border); it.More(); it.Next()) {
+    GProp_GProps props;
+    BRepGProp::LinearProperties(it.Value(), props);
+    length += props.Mass();
+  }
+  return length;
+}
 
 TEST(StampKindsCheck, ShellsAndSolidsAreValidAndOfTheirThickness) {
   const Case cases[] = {{"square punch 12x12 d4", fx::SquarePunchShell},
@@ -50,6 +75,11 @@
   // rim fillets, 100 long: more than the flat plate, less than the flanks without fillets.
   EXPECT_GT(fx::AreaOf(sheet), 100.0 * 100.0);
   EXPECT_LT(fx::AreaOf(sheet), 100.0 * (92.0 + 8.0 * std::sqrt(2.0)));
+  // Both shells are open. The groove runs from rim to rim, so the border of its sheet is the two
+  // straight sides and the two end profiles, each as long as the area over the length 100.
+  EXPECT_NEAR(FreeBorderLength(sheet), 2.0 * (100.0 + fx::AreaOf(sheet) / 100.0), 0.1);
+  // The arc band lies inside its plate of 100 x 100, whose rim stays free.
+  EXPECT_GT(FreeBorderLength(band), 4.0 * 100.0 - 0.1);
 }
 
 }  // namespace
